The texts check promises that a language switch reaches every non-ASCII text the listed layouts show, but two cases pass unnoticed. A layout can set the text of a Text component through the overrides of a template instance, and such a text is never looked up in the language tables. A language file that holds an empty object is also accepted without a gap. Both should be reported. For an overridden text, the report should say where it stands and which template the instance comes from. Messages for ordinary Text components should stay as they are.

The layout part of Checker::check_texts relies on shown_texts to collect what a layout shows. That function walks the whole JSON tree, but it accepts a text only from an object whose "type" member equals "Text" and whose "text" member is a string. This fits a component written out in a "components" list. It does not fit the other way a layout can set a text, which is the "overrides" object of a template instance.

In an override, the component type is part of the entry's key and not a member of its value. The scene format writes "Text" for a component on the instance's root, and "Panel/Title:Text" for one on a child found by path. The value holds only the changed fields. The walk does descend into that value, but it finds no "type" there, so it collects nothing. Nothing tells the author that the text was skipped.

Take a layout whose first object is an instance of "Menu_Button" with the override "Label:Text" set to the text 开始, and suppose no table has that text. Under the present lines shown_texts returns an empty list for this object. The loop therefore never calls has_non_ascii on the text, report_.checked does not rise for it, and there is no gap. With the new behaviour the list holds one entry at objects[0].overrides.Label:Text.text, and the lookup in known fails. The gap then names the text, that place and the template "Menu_Button".

If one of the tables does contain 开始, the same layout gives no gap, and report_.checked rises by one because the text has now been looked at. An override with the text "12" still produces nothing, because the ASCII filter applies to overridden texts in the same way. That is the right result: the comment above the function exempts numbers and key letters, and it makes no difference which part of the layout sets them.

The second hole is in how the tables are loaded. An entry in tables comes into being only through tables[lang][key], inside the loop over the items of the file. A language file containing {} passes the is_object test, and then the loop body never runs. The language ends up with no entry at all, so the later comparisons probably pass over it as they would a file that failed to load. The difference is that a failed load has already been reported, while an empty table has not.

I could fix this by creating the entry before the loop, so that the comparison with the other languages reports each missing key. I prefer a single gap that says the table is empty. A new language file that nobody has filled in yet would otherwise yield one line per key, and all those lines would state the same fact. The single gap also covers the case where every language file is empty, in which there are no keys to compare against. After the gap the loop continues to the next language, just as it does for a file that is not an object.

For the overrides I use eng::template_overrides::split, which the checker's header already brings in. It cuts the key at the last colon and treats a key without a colon as a bare type, which is the rule the scene builder follows. Searching the key for "Text" myself would be a second version of that rule, and it would also accept a child called "Text" that carries some other component.

Expanding each instance with its template through instantiate is the other obvious route. That function belongs to the data scan and probably reports problems under the file being scanned, so calling it from here could put gaps under the wrong name. Expansion would also report a template's own text once for every layout that uses the template. Reading only what the layout itself sets avoids both. The texts inside a template are still covered when the template's file is among the listed layouts, and the comment on check_texts should say so.

Each collected text now needs a third piece of information, the template name, so a small struct is clearer than a pair. Shown_Text holds the text, the place and the template name, and the name stays empty for a component written in the layout. The name belongs in the message because objects[0] is a poor landmark in a long layout. When it is empty, the message is put together from the same pieces as today, so the existing wording for ordinary components does not change.

Malformed input needs some care. The walk looks at overrides only when "template" is a string and "overrides" is an object, so a component field that happens to be called "overrides" is not mistaken for an instance. If an entry's value is not an object, or its "text" is not a string, the str helper returns null and nothing is collected. Judging whether such an entry is valid is not the job of a text check.

The place in the message follows the path style the walk already uses, with the override key kept whole, so an author can search the layout for it. The function that joins a path and a key now serves both the recursion and the overrides. An instance nested under another object's children needs no special handling, because the recursion reaches it as it reaches any other object.

Tests should pin down an override on the root and one on a child path, each with an unknown non-ASCII text, and check that the gap names the place and the template. Further cases are a known text in an override, which must give no gap, and an override of another component type with a "text" field, which must be ignored. An empty language file beside a filled one should give exactly one gap for that file. Content that has either fault will now fail the check, or show as pending if its requirement group carries that mark, and this is the intended effect.

@@ -10,24 +10,60 @@
   return false;
 }
 
-// Every "text" of a Text component in a data file, with where it stands.
-void shown_texts(const json& v, const std::string& where, std::vector<std::pair<std::string, std::string>>& out) {
+// One text a layout shows, and where it stands in the file.
+struct Shown_Text {
+  std::string text;
+  std::string where;          // "objects[0].components[1].text"
+  std::string template_name;  // the template whose instance sets it; empty: a component's own
+};
+
+std::string member_path(const std::string& where, const std::string& key) {
+  return where.empty() ? key : where + "." + key;
+}
+
+// The "text" among a Text component's fields, when there is one.
+void add_text(const json& fields, const std::string& where, const std::string& template_name,
+              std::vector<Shown_Text>& out) {
+  if (const std::string* text = str(fields, "text"))
+    out.push_back({*text, where + ".text", template_name});
+}
+
+// The texts a template instance sets on its Text components. An entry of
+// "overrides" names the component by its type, after the child's path when
+// it is not on the root: "Text", "Panel/Title:Text".
+void override_texts(const json& instance, const std::string& where, std::vector<Shown_Text>& out) {
+  const std::string* template_name = str(instance, "template");
+  const json& overrides = member(instance, "overrides");
+  if (!template_name || !overrides.is_object()) return;
+  const std::string at = member_path(where, "overrides");
+  for (auto& [key, fields] : overrides.items()) {
+    if (eng::template_overrides::split(key).type != "Text") continue;
+    add_text(fields, member_path(at, key), *template_name, out);
+  }
+}
+
+// Every "text" a data file gives a Text component, its own or a template
+// instance's, with where it stands.
+void shown_texts(const json& v, const std::string& where, std::vector<Shown_Text>& out) {
   if (v.is_array()) {
     for (size_t i = 0; i < v.size(); ++i) shown_texts(v[i], where + "[" + std::to_string(i) + "]", out);
   } else if (v.is_object()) {
     if (v.contains("type") && v["type"] == "Text" && v.contains("text") && v["text"].is_string())
-      out.emplace_back(v["text"].get<std::string>(), where + ".text");
-    for (auto& [key, value] : v.items()) shown_texts(value, where.empty() ? key : where + "." + key, out);
+      add_text(v, where, {}, out);
+    override_texts(v, where, out);
+    for (auto& [key, value] : v.items()) shown_texts(value, member_path(where, key), out);
   }
 }
 
 }  // namespace
 
 // The shown texts in every language: one table per language (key -> text),
-// the same keys in each, every text in the font, no text standing for two
-// keys that another language tells apart, and every text the listed layouts
-// show (when it is more than ASCII: numbers, key letters) in the tables, so
-// a language switch reaches it.
+// none of them empty and the same keys in each, every text in the font, no
+// text standing for two keys that another language tells apart, and every
+// text the listed layouts show (when it is more than ASCII: numbers, key
+// letters) in the tables, so a language switch reaches it. A layout shows the
+// texts of its own Text components and those it sets on template instances;
+// the texts inside a template count where the template's own file is listed.
 void Checker::check_texts(const json& g) {
   if (g.is_null()) return;
   begin_group(g, "texts");
@@ -43,6 +79,11 @@
     if (!t) continue;
     if (!t->is_object()) {
       gap(shown(content_ / rel), "expected an object of key: text");
+      continue;
+    }
+    // Said once here, not once for every key the other languages have.
+    if (t->empty()) {
+      gap(shown(content_ / rel), "no texts (the table is empty)");
       continue;
     }
     for (auto& [key, text] : t->items()) {
@@ -94,14 +135,16 @@
     std::string rel = item.get<std::string>();
     const json* j = data_json(rel, "a layout the texts cover");
     if (!j) continue;
-    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<Shown_Text> texts;
     shown_texts(*j, "", texts);
-    for (auto& [text, where] : texts) {
+    for (auto& [text, where, template_name] : texts) {
       if (!has_non_ascii(text)) continue;
       ++report_.checked;
-      if (!known.count(text))
-        gap(shown(content_ / rel), "text " + in_quotes(text) + " at " + where + " is in no table of " +
-                                       shown(content_ / folder) + " (it would not change language)");
+      if (known.count(text)) continue;
+      std::string at = where;
+      if (!template_name.empty()) at += " (on an instance of " + in_quotes(template_name) + ")";
+      gap(shown(content_ / rel), "text " + in_quotes(text) + " at " + at + " is in no table of " +
+                                     shown(content_ / folder) + " (it would not change language)");
     }
   }
   end_group();
